When a host function of the C interface fails, its out-parameter keeps whatever the caller had in it. After a negative status from korvex_host_run_one or korvex_host_run_until, the flag can still hold the 1 of an earlier call, and a failed korvex_host_create leaves the handle variable unset. Callers that reuse a variable, or clean up unconditionally, then act on stale or indeterminate values. On failure, the two flags should be 0 and the handle NULL, wherever the caller supplied a pointer for them. Successful calls should give the same results as today, and the flags should remain optional.

The two loop calls that answer yes or no, korvex_host_run_one and korvex_host_run_until, call PutFlag as the last step inside the body given to Guarded. PutFlag's argument is the result of RunOne or RunUntil, so that result must exist before the flag is written. If anything in the body throws first, Guarded turns the exception into a negative status and PutFlag is not reached. The caller's int then holds what it held before the call.

korvex_host_create has the same gap in another form. The assignment to out happens only after new korvex_host has succeeded. If the allocation or the constructor throws, the caller's pointer is not touched. In C that pointer is often an uninitialised local, and korvex_host_destroy accepts a null handle but not an indeterminate one. A caller that creates, checks and then destroys in one common exit path is correct only if it set the variable to NULL itself.

A concrete case for the flag: delivered is 1 from the previous round, and the caller passes a NULL host with a wait of 0. Need throws, so the status is KORVEX_E_ARGUMENT, which is -1, and the error text is "host is NULL". Under the present code delivered is still 1, which reads as a delivered event. With the change the status and the text are the same, but delivered is 0. Likewise, korvex_host_run_until with a NULL done function and done_at_end preset to 1 returns -1 in both versions, and the flag goes from a leftover 1 to 0.

The obvious fix is to clear the flag at the top of each function. I decide against it because these calls run the caller's own code before they return. korvex_host_run_until calls done(user) from within RunUntil, and nothing prevents user and done_at_end from pointing at the same int. Suppose that int is 1 and done simply returns it. Today the condition holds from the start and the caller gets 1. If I cleared the int first, done would see 0, and the loop would probably run to its limit and answer 0. That would change a successful call.

So the flag has to be written once, after the body has ended, whatever the outcome. A small template, GuardedFlag, does this: it starts with a local answer of false, lets Guarded run a body that assigns its bool result to that local, and then stores the local through the caller's pointer. If the body throws, the assignment does not happen and false is what gets stored. The status from Guarded is returned unchanged, so the mapping from exception to code and error text stays in one place.

I could also keep PutFlag and add a second call to it for a non-zero status in each function. That is correct, but it repeats the rule at each call site, and the next function with a flag could forget it. With GuardedFlag the bodies of the two functions just return the bool, and the failure value cannot be left out. PutFlag would then have a single caller, so I fold its null check and its conversion to 1 or 0 into the template.

For korvex_host_create, setting the pointer to nullptr first is fine. Unlike the loop calls, it is handed no caller function that could look at the variable in the meantime. The order inside the body matters, though: Need has to check the outer pointer before anything is stored through it. A call with a NULL outer pointer therefore still fails with KORVEX_E_ARGUMENT and writes nothing. In the other failures the pointer is NULL, and passing it to korvex_host_destroy does nothing.

One case needs a decision. A task written in C++ may throw while korvex_host_run_one delivers it, and that exception probably travels out through RunOne to Guarded. An event was then taken from the queue, yet delivered becomes 0. I accept this, because a negative status means that the call has no answer, and a fixed 0 is easier to rely on than a value that depends on where the failure happened. The caller should look at the status first in any case.

Successful calls keep their results. RunOne and RunUntil receive the same arguments, any non-zero int from done still counts as done, and the flag still receives 1 or 0. A null flag pointer is still accepted, since the check sits in front of the only store. The template can be noexcept because Guarded already is, and the rest is a bool and an int assignment.

The rule belongs in the comment at the top as well, since it applies to the out-parameters here as a group. The public header describes the flags in terms of a call that was made, which remains true. It could mention the failure values later, but callers do not depend on that wording.

A test should preset each flag to 1, make the call fail with a NULL host, and expect KORVEX_E_ARGUMENT together with 0. For korvex_host_run_until it should also fail with a NULL done function. One more case should pass the same int as user and done_at_end with the value 1 and expect KORVEX_OK and 1, because that pins down the decision not to clear early. A failing constructor is harder to provoke from outside, so the NULL handle after a failed create probably has to rest on review.

@@ -1,5 +1,10 @@
 // The host functions of the C interface: an AsioHost that the caller runs or
 // polls on its own thread.
+//
+// Out-parameters have a defined value after a failed call too: when a function
+// here returns a negative status, the handle it should have created is NULL
+// and the flag it should have answered with is 0. A value from before the call
+// is not left in them.
 #include <chrono>
 
 #include "capi/capi_guard.h"
@@ -22,10 +27,18 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-// The flag is optional: a null pointer means the caller does not want it, and otherwise it
-// receives 1 or 0.
-void PutFlag(int* flag, bool value) {
-  if (flag != nullptr) *flag = value ? 1 : 0;
+// Runs a body that returns a yes-or-no answer through Guarded and hands the answer to the caller
+// as 1 or 0. A body that fails has no answer, and the flag then receives 0. The flag is optional:
+// a null pointer means the caller does not want it.
+//
+// The flag is written once, after the body has ended, and is not cleared beforehand: the body may
+// run the caller's own functions, and these may read the same variable through their user pointer.
+template <typename Body>
+int GuardedFlag(int* flag, Body&& body) noexcept {
+  bool answer = false;
+  const int status = Guarded([&] { answer = body(); });
+  if (flag != nullptr) *flag = answer ? 1 : 0;
+  return status;
 }
 
 }  // namespace
@@ -33,9 +46,13 @@
 extern "C" {
 
 // Allocates a host and stores it through the caller's pointer; korvex_host_destroy releases it.
+// When the host cannot be made, the caller's pointer receives NULL, which korvex_host_destroy
+// accepts, so a caller may clean up in the same way after success and failure.
 int korvex_host_create(korvex_host** host) {
   return Guarded([&] {
     korvex_host*& out = Need(host, "host");
+    // Cleared first: the assignment after it does not happen when the construction throws.
+    out = nullptr;
     out = new korvex_host;
   });
 }
@@ -62,22 +79,22 @@
   return Guarded([&] { Need(host, "host").host.RunFor(Duration(milliseconds, "milliseconds")); });
 }
 
+// delivered receives 1 when RunOne returns true, and 0 when it returns false or the call fails.
 int korvex_host_run_one(korvex_host* host, int64_t max_wait_ms, int* delivered) {
-  return Guarded([&] {
-    // delivered receives 1 when RunOne returns true and 0 otherwise.
-    PutFlag(delivered, Need(host, "host").host.RunOne(Duration(max_wait_ms, "max_wait_ms")));
+  return GuardedFlag(delivered, [&] {
+    return Need(host, "host").host.RunOne(Duration(max_wait_ms, "max_wait_ms"));
   });
 }
 
+// done_at_end receives what RunUntil returns, and 0 when the call fails.
 int korvex_host_run_until(korvex_host* host, korvex_done_fn done, void* user,
                           int64_t max_milliseconds, int* done_at_end) {
-  return Guarded([&] {
+  return GuardedFlag(done_at_end, [&] {
     korvex_host& h = Need(host, "host");
     Need(done, "done");
     const auto limit = Duration(max_milliseconds, "max_milliseconds");
-    // The C callback's int becomes a bool, where any nonzero value means done; done_at_end
-    // receives what RunUntil returns.
-    PutFlag(done_at_end, h.host.RunUntil([&] { return done(user) != 0; }, limit));
+    // The C callback's int becomes a bool, where any nonzero value means done.
+    return h.host.RunUntil([&] { return done(user) != 0; }, limit);
   });
 }
 
